In the `inspect` report, each entry under `changedKeySlots` names the key but gives its current and factory slots only as four raw bytes. To learn what a remapped key now does, the reader has to know the slot format and look up key codes by hand. Please have each entry also say in plain words what the key does now and what it did from the factory: the keys it sends, Fn, a media usage, a macro number or a host action. Keep the existing raw bytes, and report slots that fit no known form as unknown.

An entry in `changedKeySlots` currently holds the cell, the key's name when the cell has one, and two texts made by `hexBytes`: `slot` and `factory`. The bytes are exact, but they are the only account of what the key does. Other stored codes in this section, such as the on/off bytes handled by `onOff`, already get a word beside them, so the remapped keys are where the report stops short of explaining itself.

The format needed to explain them is already known to the program. `key_slot.h` defines `SlotKind` for byte 0: `kSlotKeys` carries up to three Keyboard/Keypad usages in bytes 1 to 3, and `kSlotFn` is the Fn key. `kSlotConsumer` holds a little-endian usage in bytes 2 and 3, while `kSlotMacro` and `kSlotHostAction` each keep their number in byte 2. Turning a slot into words is therefore a switch on `kind()`, plus a way to name a usage.

Take a cell whose factory slot is `{0, 0, 4, 0}` and whose current slot is `{0, 0, 5, 0}`. Today the entry shows `slot` as `00 00 05 00` and `factory` as `00 00 04 00`. Usages 4 and 5 are A and B in the HID tables, so with the new lines the entry also carries an `action` of B and a `factoryAction` of A, assuming the factory table and the name table hold those two keys in the usual way.

Take a second cell whose current slot is `{4, 1, 3, 0}`. The present lines give `04 01 03 00`, which says nothing to someone who does not know that 4 means macro. The new lines add an `action` of `macro 3`. I print the number exactly as it is stored. Whether it corresponds directly to the numbering of the macro slots elsewhere in the report still has to be checked, so I do not claim a link between them.

Naming a usage is the part that needs thought. The obvious route is to scan the key name table for a record whose `deviceCode` equals the usage. However, that table also stores the low byte of a Consumer usage as the device code of the four media keys, so one byte value can stand for a keyboard usage and for a media key at once. A scan could then give a keyboard usage the name of a media key.

I go through the factory table instead. `ofUsage` looks for a factory slot of kind `kSlotKeys` that sends exactly that one usage, and names its cell with the existing call operator. The result is the name of the key that sends the usage out of the box, which is also the name the `key` text uses. Media slots have a different kind, so they cannot be confused with keyboard usages here.

The comparison uses the list of non-zero usages instead of demanding the plain shape `0, 0, code, 0`. The header gives that shape for a plain key, but I do not want to assume that modifiers sit in the same byte. With `usagesOf`, a factory slot that sends one usage from any of bytes 1 to 3 is found, and a slot that sends two or three usages is not mistaken for a single key.

Some usages will have no match, because a user can probably assign a key that this keyboard does not have. The Apps key is a likely example, since Fn carries its VK and has a slot kind of its own. For those, `ofUsage` returns `code 0x65` or similar. I write "code" and not "usage" because the keyboard's device codes also include 240 to 249 for mouse actions, and the neutral word stays right if such a value turns up.

A combination is joined with ` + ` in byte order, skipping zero bytes. For example, `{0, 224, 0, 6}` lists the name of usage 224 first and that of usage 6 second. `combinationText` exists for a similar purpose, but it takes virtual-key codes and relies on the trailing blanks in the names, whereas a slot holds usages and the call operator has already dropped those blanks. Converting back to virtual keys would bring the ambiguity of the device codes back in.

A key slot whose usages are all zero sends no key, and `keysText` says `nothing` for it. This matters on both sides: a changed slot may have been cleared, and a cell without a factory key may have been given a slot. An empty string would leave the reader wondering whether the value is missing.

The macro and host action forms have fixed bytes, so I check them before giving a meaning. A slot of `{4, 0, 3, 0}` has the macro kind but not the documented 1 in byte 1, and it becomes `unknown`, as does any kind outside the enum. The raw bytes stay next to it, so a damaged or unfamiliar file still shows what it contains. For the Consumer form, the header says nothing about byte 1, so I do not judge it.

A Consumer usage spans two bytes, and the low one comes first. `{3, 0, 205, 0}` gives `media usage 0xCD`, and `{3, 0, 146, 1}` gives `media usage 0x192`. I leave these as numbers, because the name table keeps only the low byte for four media keys and a name taken from that could be wrong for a usage with a non-zero high byte. `hexNumber` pads to two digits and grows when the value needs more.

The two new texts come after `slot` and `factory`, so the existing values keep their names, contents and relative order. A script that reads the JSON by name is unaffected, while one that compares the whole report will see the two extra values for each changed key. The repeated searches for a usage are small, because they are bounded by 126 cells and the report is built once per run. The comment at the top of the file also needs to mention the actions and the second job of `CellNames`.

A test should start from a zeroed image filled with the factory table, change a few cells and check their entries. Useful cases are a plain remap, a two-key combination, a macro, a host action, a Consumer usage above 255, a cleared slot and an unknown kind. It should also pin that `slot` and `factory` keep their bytes, and that a usage with no key in the factory table shows as a code and not as some other key's name.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings section of `inspect` from the settings image at the start of a file. The
  * scalar values come first, each with a plain-words note, then the palette colours. After them
- * come the key slots that differ from the factory table, the disabled keys, the macro slots that
- * hold any non-zero byte and the non-black custom layout colours. Matrix cells are named through
- * CellNames, which searches the key positions for the cell and looks up that key's name.
+ * come the key slots that differ from the factory table, with the action of both slots in words,
+ * the disabled keys, the macro slots that hold any non-zero byte and the non-black custom layout
+ * colours. Matrix cells are named through CellNames, which searches the key positions for the
+ * cell and looks up that key's name. It also names the key behind a usage, which it finds through
+ * the factory table.
  */
 #include "cli/inspect_sections.h"
 #include "device/wire_trace.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace talvex {
 
@@ -27,6 +30,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// Formats a code with at least two uppercase hex digits: 5 gives 0x05 and 402 gives 0x192.
+std::string hexNumber(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The usages a slot of kind kSlotKeys sends, in byte order. Zero bytes are unused places.
+std::vector<std::uint8_t> usagesOf(const KeySlot& slot) {
+    std::vector<std::uint8_t> usages;
+    for (std::size_t i = 1; i < kKeySlotSize; ++i) {
+        if (slot.bytes[i] != 0)
+            usages.push_back(slot.bytes[i]);
+    }
+    return usages;
 }
 
 // The key at a matrix cell as the keyboard picture names it, or empty for a cell without key.
@@ -48,6 +68,22 @@
         return {};
     }
 
+    // The key that sends this usage, and nothing else, from the factory. The device codes of the
+    // name table are not searched, because those of the media keys can equal a keyboard usage.
+    // A usage that no named key sends is shown as its code.
+    std::string ofUsage(std::uint8_t usage) const {
+        const std::vector<std::uint8_t> wanted{usage};
+        const auto& factory = defaultKeyTable();
+        for (std::size_t cell = 0; cell < kKeyCellCount; ++cell) {
+            if (factory[cell].kind() != kSlotKeys || usagesOf(factory[cell]) != wanted)
+                continue;
+            const std::string name = (*this)(cell);
+            if (!name.empty())
+                return name;
+        }
+        return "code " + hexNumber(usage);
+    }
+
 private:
     KeyNameTable names;
 };
@@ -57,6 +93,42 @@
     const std::string name = cellName(cell);
     if (!name.empty())
         item.text("key", name);
+}
+
+// The keys of a kSlotKeys slot with " + " between them, or "nothing" when it sends none.
+std::string keysText(const KeySlot& slot, const CellNames& cellName) {
+    std::string text;
+    for (const std::uint8_t usage : usagesOf(slot)) {
+        if (!text.empty())
+            text += " + ";
+        text += cellName.ofUsage(usage);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a key slot does, in words. A slot of another kind, or one whose fixed bytes are not those
+// of its kind, is unknown.
+std::string slotAction(const KeySlot& slot, const CellNames& cellName) {
+    switch (slot.kind()) {
+    case kSlotKeys:
+        return keysText(slot, cellName);
+    case kSlotFn:
+        return "Fn";
+    case kSlotConsumer:
+        // The usage is little-endian: bytes 146 and 1 give 0x192.
+        return "media usage " + hexNumber(slot.bytes[2] + 256u * slot.bytes[3]);
+    case kSlotMacro:
+        if (slot.bytes[1] == 1 && slot.bytes[3] == 0)
+            return "macro " + std::to_string(slot.bytes[2]);
+        break;
+    case kSlotHostAction:
+        if (slot.bytes[1] == 0 && slot.bytes[3] == 0)
+            return "host action " + hexNumber(slot.bytes[2]);
+        break;
+    default:
+        break;
+    }
+    return "unknown";
 }
 
 std::string onOff(std::uint8_t value) {
@@ -89,6 +161,8 @@
             addCell(item, cellName, cell);
             item.text("slot", hexBytes(slot.bytes));
             item.text("factory", hexBytes(factory[cell].bytes));
+            item.text("action", slotAction(slot, cellName));
+            item.text("factoryAction", slotAction(factory[cell], cellName));
         }
         // A cell whose factory slot is all zero has no key, so a clear enable bit there is not
         // reported as a disabled key.
